The split tests say too little about which statement rows each part carries. The test entry gives row refs to its money-in lines and none to its money-out lines. A planner that mixed up or dropped the refs of money-out rows, or lost their check mark, would therefore go unnoticed. Posting relies on these refs to untick exactly the rows that were sent. We want the split of a long entry tested with refs on both groups, including the part where money in turns to money out, and also with money-out lines that have no ref.

Build fills the entry that the split tests plan. In its money-in loop it calls SetRowRef with the date, a "DEPOSIT" description, the amount and false for the check flag. The money-out loop stops after the "CARD" memo, and the comment in the first loop says outright that those lines are left without a ref. So an entry from Build never holds a valid ref for a money-out line, and it never holds one with IsCheck set.

That matters because of what the test of the 2500-line split can then say. On the contents of the refs it looks at plan.Parts[0].Rows[0], which is valid and reads "DEPOSIT 1". That is the very first transaction line, where an off-by-one at a later part or at the change of group has not yet had a chance to show. If the planner took the refs of the second group from the wrong index, this check would still pass. In the program, posting matches the sent rows by date, description and total, and it treats checks separately, so a shifted ref would probably untick the wrong statement row.

I give Build an optional last argument, outRowRefs, which defaults to false. Calls that pass five arguments keep building the entry they build today. I could set the refs on the money-out lines unconditionally, but then the case of a line without a ref would vanish from the split, and that case is worth keeping. I could also set the refs in the new test after Build returns, but then the test would have to repeat the index arithmetic of the second loop.

When the argument is true, each money-out line gets the date 03/06/2024, the description "CARD" with its index, and the amount with a minus sign as its total. The check flag is set on even indexes only. If it were the same on all money-out lines, a planner that set it by group instead of copying it would pass. Alternating it makes neighbouring rows differ in the flag as well as in the description.

Take buffer line 1252, the first money-out line when there are 1250 money-in lines. Today Build leaves it without a ref, so RowRef(1252) is not valid and its Desc is empty. With outRowRefs set, RowRef(1252) has the description "CARD 1252", the total "-2.00" and IsCheck true, while line 1253 has "CARD 1253" and IsCheck false. Line 1251 is the second account line and gets no ref either way, so it must not turn up among the rows.

The new test walks Src in every part, skips the entries below zero, which are balancing lines, and compares each remaining line's ref in the buffer with the next entry of Rows. That pins the order over the whole plan. Because this comparison uses the buffer as its own reference, I also write down fixed texts at the boundary. Part 2 starts at "DEPOSIT 835", its row 415 is "DEPOSIT 1250", row 416 is "CARD 1252", and the last row of part 3 is "CARD 2501".

In the walk I use ASSERT rather than EXPECT, since one shift would otherwise print thousands of failures that all say the same thing. The source index is printed with each comparison, so the first failure already shows where the order breaks. The bound on the row counter is asserted before Rows is read, so a list that is too short fails cleanly instead of being read past its end.

The case without refs belongs in the existing split test, which still calls Build without the new argument. Part 3 holds money out only, 832 lines adding up to 1664.00, so its first row must be an invalid ref. The header describes Rows as the refs of the part's transaction lines in order, and a line that has none should still take its place there. The comment in the money-in loop has to change too, because money-out lines are no longer always without a ref.

@@ -16,9 +16,10 @@
 
 // An entry as posting builds it: line 0 the bank account with the credits total (debit), first
 // lines of money in (credits), line T+1 the bank account with the debits total (credit), then the
-// money-out lines (debits).
+// money-out lines (debits). With outRowRefs the money-out lines get row refs too, those with an
+// even index as checks.
 void Build(TJELineBuffer &b, int firstLines, const QString &firstAmount, int secondLines,
-           const QString &secondAmount)
+           const QString &secondAmount, bool outRowRefs = false)
 {
     // The same buffer may be built more than once in a test, so lines and row refs of the former
     // entry go first.
@@ -37,7 +38,7 @@
         b.SetJournalLineType(i, jltCredit);
         b.SetJournalLineAmount(i, firstAmount);
         b.SetJournalLineMemo(i, QStringLiteral("DEPOSIT %1 (03/05/2024)").arg(i));
-        // Only money-in lines get a row ref; the money-out lines below are left without one.
+        // Money-in lines always get a row ref; the money-out lines below only with outRowRefs.
         b.SetRowRef(i, QStringLiteral("03/05/2024"), QStringLiteral("DEPOSIT %1").arg(i), firstAmount, false);
     }
     b.SetJournalLineAccountName(t + 1, QStringLiteral("Checking"));
@@ -48,6 +49,9 @@
         b.SetJournalLineType(i, jltDebit);
         b.SetJournalLineAmount(i, secondAmount);
         b.SetJournalLineMemo(i, QStringLiteral("CARD %1 (03/06/2024)").arg(i));
+        if (outRowRefs)
+            b.SetRowRef(i, QStringLiteral("03/06/2024"), QStringLiteral("CARD %1").arg(i),
+                        QLatin1Char('-') + secondAmount, i % 2 == 0);
     }
 }
 
@@ -265,6 +269,45 @@
     EXPECT_EQ(QStringLiteral("1664.00"), plan.Parts[2].Lines[0].Amount);
     EXPECT_TRUE(plan.Parts[0].Rows[0].Valid);
     EXPECT_EQ(QStringLiteral("DEPOSIT 1"), plan.Parts[0].Rows[0].Desc);
+    // The money-out lines were built without row refs, and their places in Rows say so.
+    EXPECT_FALSE(plan.Parts[2].Rows[0].Valid);
+}
+
+// Posting unticks the statement rows a sent part names, so each part must carry the refs of its
+// own lines, in their order and with their check mark, also where money in turns to money out.
+TEST(JELines, PartsCarryTheRowRefsOfBothGroups)
+{
+    TJELineBuffer b;
+    Build(b, 1250, QStringLiteral("1.00"), 1250, QStringLiteral("2.00"), true);
+    TJEPlan plan;
+    QString reason;
+    ASSERT_TRUE(b.PlanSplit(1250, 0, plan, reason)) << qPrintable(reason);
+    ASSERT_EQ(3, plan.Parts.size());
+    for (const TJEPart &part : plan.Parts) {
+        int row = 0;
+        for (int src : part.Src) {
+            if (src < 0)
+                continue;   // a balancing line stands for no statement row
+            ASSERT_LT(row, part.Rows.size());
+            const TJERowRef &got = part.Rows[row++];
+            const TJERowRef want = b.RowRef(src);
+            ASSERT_TRUE(got.Valid) << src;
+            ASSERT_EQ(want.Date, got.Date) << src;
+            ASSERT_EQ(want.Desc, got.Desc) << src;
+            ASSERT_EQ(want.Total, got.Total) << src;
+            ASSERT_EQ(want.IsCheck, got.IsCheck) << src;
+        }
+        EXPECT_EQ(row, part.Rows.size());
+    }
+    // Part 2 holds lines 835 to 1250, then skips the account line 1251.
+    const QList<TJERowRef> &rows = plan.Parts[1].Rows;
+    EXPECT_EQ(QStringLiteral("DEPOSIT 835"), rows[0].Desc);
+    EXPECT_EQ(QStringLiteral("DEPOSIT 1250"), rows[415].Desc);
+    EXPECT_EQ(QStringLiteral("CARD 1252"), rows[416].Desc);
+    EXPECT_EQ(QStringLiteral("-2.00"), rows[416].Total);
+    EXPECT_TRUE(rows[416].IsCheck);
+    EXPECT_FALSE(rows[417].IsCheck);
+    EXPECT_EQ(QStringLiteral("CARD 2501"), plan.Parts[2].Rows.last().Desc);
 }
 
 // The last argument is the number of parts already sent. It shifts both the part number and the
